In the dialog tests, Dialog::Click and Dialog::TypeInto send their mouse clicks and keys straight to the control's widget. A step can therefore press a button that a user could not reach, for example one under an open message box, and the test still passes. Clicks and typed keys should reach a dialog the way the window system delivers them. A step aimed at a control that is missing, blocked, hidden, disabled or covered should fail the test with the reason and leave that control alone. TypeInto should also fail if the id is no edit box or the box does not get the focus.

Dialog::Click passes the widget from itemById to QTest::mouseClick, and TypeInto does the same with the edit box before it sends its keys. The QWidget overloads of QTest deliver the events to exactly that widget. Nothing asks whether a pointer at that place would have met the control, or whether the dialog is taking input at all.

The file's opening comment already names the difference. It says that OwnerWindow and Program send input to the native window rather than to a widget, so modal blocking applies to them. Dialog is left out of that sentence, although its header promises that keys and clicks go through the system's input handling. The dialog tests rely on that promise whenever they treat a click as a user's click.

The failure this hides is easy to construct. Suppose a step clicks OK, the data exchange puts a message box over the dialog, and a later step clicks another button while the box is still open. Today the second click goes to the button's widget and can press it. A user's click would be held back by the box, so the test describes something that cannot happen in the program.

The remedy is to send the click to dialog.windowHandle(), as OwnerWindow::Click and Program::Click already do for their windows. Qt then applies modal blocking and picks the widget under the point by itself. Since four actions now need the same call, I put it in one helper, ClickWindow, and let the owner and the main window use it too. Their points and their event processing stay as they are.

The dialog needs a point in its own coordinates. QTest uses the centre of the widget when no position is given, so I keep that choice and map control.rect().center() to the dialog. For a control at (10, 20) that is 50 wide and 14 high, the centre is (24, 6) inside the control and (34, 26) in the dialog. The present line presses the widget at (24, 6). The new one presses the window at (34, 26), which is the same spot as long as nothing lies over it.

Changing only the route would replace one silent problem with another. A blocked or misdirected click would do nothing or press a neighbour, and the test would fail several lines later with an unrelated message. So I check the target first and say why it cannot be clicked. TakesClick returns a gtest AssertionResult, which carries the reason straight into EXPECT_TRUE or ASSERT_TRUE.

The order of the checks matters for the message. A missing control comes first because the others need a widget. Then comes a modal window other than this dialog, found through QApplication::activeModalWidget, because it explains the failure whatever the control's own state is. Hidden and disabled follow, and the last check is whether another control covers the middle. In the message box example, the button's id is reported together with the title of the window that blocks the dialog, and no click is sent.

The covering check uses childAt, which passes over hidden widgets and those that are transparent for mouse events. That suits a group box, which is declared to take no input and is probably transparent in this sense, so the radio buttons it surrounds should still be found. If childAt gives null, the control itself lets the mouse through and the click lands on the dialog, which is what a user's click does. I do not count that as a failure. A child widget inside the control counts as the control.

To name the covering control I need the id that belongs to a widget. Focus already contains that search, written out as a loop over the items. I move it into IdOf and let Focus call it with QApplication::focusWidget(). A null focus widget and a widget that is not an item of the dialog still give 0, and the first match still wins, so Focus answers as before.

TypeInto has a second gap of the same sort. Its Ctrl+A, Delete and character keys go to the edit box by pointer, so the text arrives even if the click fails to move the focus there. With keys sent to the window, Qt chooses the receiver from the focus, and a failed focus change would type into another control. I therefore assert after the click that dialog.focusWidget() is the edit box. I ask the dialog rather than the application, because a window remembers its focus child even while it waits to be activated again after a message box.

QTest::keyClicks accepts only a QWidget, so the ASCII branch sends one keyClick per character to the QWindow. For "12" the present code sends '1' and '2' to the edit widget. The new code sends the same two characters to the window, which hands them to the focused box, and the box holds "12" either way. An empty text sends no character, so the box stays cleared. The flag named latin1 really tests for values below 0x80, so I call it ascii while I rewrite that part.

A text with any character from 0x80 upwards still arrives as one QInputMethodEvent. QTest offers no window-level call for a commit, so it continues to go to the edit box directly. By then the click has passed its checks and the box has the focus, so the commit reaches the box that an input method would serve. I leave the whole text in a single commit, because splitting mixed text into keys and commits could change what a box with input restrictions accepts.

Failures are handled differently in the two actions. Click uses EXPECT_TRUE, since it has nothing left to do except process events. TypeInto uses ASSERT macros, because typing after a refused click would put text in the wrong place. ASSERT returns only from TypeInto, so the remaining steps of the test continue to run. Today a wrong id passes a null pointer to QTest, and the assertion also replaces that with a message naming the id.

Existing steps that click enabled, uncovered controls should behave as before, but the whole dialog suite has to be run to confirm it. One thing to look at is drawing: a click through the window can also bring enter events, so a picture taken afterwards might show a hover highlight. A useful test would open a message box over a dialog, click a button beneath it, and expect a failure that names the box and leaves the button unpressed. Another would type into a box and check that its text and the focus both end up there.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's dialogs and windows under Qt by sending test input and reading the widgets
  * back. WhileModal waits inside the modal loop until a TemplateDialog is active with a focus, then
- * gives the steps a Dialog that wraps its pointer. OwnerWindow and Program send input to the
- * native window rather than to a widget, so modal blocking applies to them. Most actions process
+ * gives the steps a Dialog that wraps its pointer. Clicks and keys go to the native window rather
+ * than to a widget, so modal blocking applies to them and Qt picks the receiver. A Dialog's click
+ * on a control that a user could not click fails the test with the reason. Most actions process
  * events before returning, so a test can check the outcome on its next line.
  */
 #include "tests/probe/Dialog.h"
@@ -104,6 +105,62 @@
 // that.
 QLineEdit* Edit(void* window, int id) { return qobject_cast<QLineEdit*>(Widget(window).itemById(id)); }
 
+// The template id of the dialog's item that is this widget; 0 for null and for any other widget.
+int IdOf(const TemplateDialog& dialog, const QWidget* widget)
+{
+    for (int i = 0; i < dialog.itemCount(); ++i)
+        if (widget && dialog.item(i) == widget)
+            return dialog.itemTemplate(i).id;
+    return 0;
+}
+
+// Through the window system's interface, which holds back what a modal window blocks and gives the
+// click to whichever widget lies under the point.
+void ClickWindow(const QWidget& window, QPoint at)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The middle of the control in the dialog's coordinates: a control at (10, 20), 50 wide and 14
+// high, gives (34, 26).
+QPoint MiddleOf(const TemplateDialog& dialog, const QWidget& control)
+{
+    return control.mapTo(&dialog, control.rect().center());
+}
+
+// Whether a user's click in the middle of the control would reach it; the failure says what is in
+// the way. The blocking window is looked for before the control's own state, as it explains the
+// failure whatever that state is.
+::testing::AssertionResult TakesClick(const TemplateDialog& dialog, const QWidget* control, int id)
+{
+    const auto refused = [id] { return ::testing::AssertionFailure() << "control " << id << " takes no click: "; };
+    if (!control)
+        return refused() << "the dialog has no such control";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return refused() << "the window \"" << modal->windowTitle().toStdString() << "\" blocks the dialog";
+    if (!control->isVisible())
+        return refused() << "it is not shown";
+    if (!control->isEnabled())
+        return refused() << "it is disabled";
+    // childAt passes over widgets that let the mouse through. Null therefore means that the control
+    // is such a widget itself and the click lands on the dialog, as a user's does.
+    const QWidget* hit = dialog.childAt(MiddleOf(dialog, *control));
+    if (hit && hit != control && !control->isAncestorOf(hit))
+        return refused() << "control " << IdOf(dialog, hit) << " covers its middle";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the control only if a user could; otherwise nothing is sent and the result says why.
+::testing::AssertionResult ClickItem(const TemplateDialog& dialog, int id)
+{
+    const QWidget* control = dialog.itemById(id);
+    const ::testing::AssertionResult takes = TakesClick(dialog, control, id);
+    if (takes)
+        ClickWindow(dialog, MiddleOf(dialog, *control));
+    return takes;
+}
+
 }  // namespace
 
 bool Dialog::IsOpen() const { return Widget(m_window).isVisible(); }
@@ -120,12 +177,7 @@
 // another window matches none of them.
 int Dialog::Focus() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    const TemplateDialog& dialog = Widget(m_window);
-    for (int i = 0; i < dialog.itemCount(); ++i)
-        if (focus && dialog.item(i) == focus)
-            return dialog.itemTemplate(i).id;
-    return 0;
+    return IdOf(Widget(m_window), QApplication::focusWidget());
 }
 
 bool Dialog::FocusComesTo(int id, int timeoutMs)
@@ -168,22 +220,32 @@
 // the box cleared.
 void Dialog::TypeInto(int id, const CString& text)
 {
+    const TemplateDialog& dialog = Widget(m_window);
     QLineEdit* edit = Edit(m_window, id);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_NE(edit, nullptr) << "control " << id << " is no edit box";
+    ASSERT_TRUE(ClickItem(dialog, id));
+    // The keys below go to whichever control has the focus, so without this check they could change
+    // another one. The dialog is asked, not the application: it knows its focus even while it waits
+    // to become active again.
+    ASSERT_EQ(dialog.focusWidget(), edit) << "the click gave edit box " << id << " no focus";
+    QWindow* window = dialog.windowHandle();
     // Selecting everything first makes the Delete remove the old text wherever the click put the
     // cursor.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
     const QString typed = Q(text);
     // True only while all characters are below 0x80. One character beyond that sends the whole
     // text as a single commit, its ASCII part included.
-    bool latin1 = true;
+    bool ascii = true;
     for (QChar c : typed)
-        latin1 = latin1 && c.unicode() < 0x80;
-    if (latin1) {
-        QTest::keyClicks(edit, typed);
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii) {
+        // QTest::keyClicks takes only a widget, so the window gets the characters one by one.
+        for (QChar c : typed)
+            QTest::keyClick(window, c.toLatin1());
     } else {
-        // Japanese text arrives from the input method as a committed string.
+        // Japanese text arrives from the input method as a committed string. QTest has no call that
+        // commits through the window; the checks above make sure that the box would receive it.
         QInputMethodEvent commit;
         commit.setCommitString(typed);
         QApplication::sendEvent(edit, &commit);
@@ -192,7 +254,7 @@
 
 void Dialog::Click(int id)
 {
-    QTest::mouseClick(Widget(m_window).itemById(id), Qt::LeftButton);
+    EXPECT_TRUE(ClickItem(Widget(m_window), id));
     QApplication::processEvents();
 }
 
@@ -353,7 +415,7 @@
 
 void OwnerWindow::Click(CPoint at)
 {
-    QTest::mouseClick(m_state->widget.windowHandle(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    ClickWindow(m_state->widget, QPoint(at.x, at.y));
 }
 
 bool OwnerWindow::Repaints(int timeoutMs)
@@ -410,8 +472,7 @@
 {
     // The click is sent to the main window, so the point is moved from the view's coordinates to
     // the window's: with the view at (0, 20), (5, 5) becomes (5, 25).
-    QTest::mouseClick(m_state->window->windowHandle(), Qt::LeftButton, {},
-                      m_state->view->mapTo(m_state->window, QPoint(inView.x, inView.y)));
+    ClickWindow(*m_state->window, m_state->view->mapTo(m_state->window, QPoint(inView.x, inView.y)));
     QApplication::processEvents();
 }
 
